The edge-probe tests in block_collision_test.cpp pass even if the probe ranks cells wrongly. The centre check accepts a plain leftmost choice, the vertical check accepts a nearest-to-centre one, and no check there makes a deadly cell outrank a solid one. The claim that an unknown hit mode does not hide a real block is not probed either. These checks should fail when the ranking is broken.

ProbeEdgeCells is declared to return the cell with the highest hit mode along an edge. On a tie, a vertical edge takes the topmost cell, while a horizontal edge takes the one nearest its centre and then the leftmost. The tests are meant to pin that order down, but their inputs let wrong orders through. In the three-probe horizontal check, the probes at 620, 659 and 698 fall in columns 19, 20 and 21, and only columns 20 and 21 have been made solid. Column 20 is therefore both the nearest to the centre and the leftmost solid cell, so a probe that ignored the centre entirely would still pass.

The vertical check has the same weakness. With probes at 330 and 410 the centre is 370, so both ends are 40 pixels away. A probe that applied the horizontal rule to a vertical edge and kept the first of equals would also return row 10. The hit mode is not exercised in these checks at all, because every cell placed there is plain solid.

The remedy is to choose inputs for which the competing rules disagree. Once column 19 is solid too, the probes at 620, 659 and 698 all meet solid cells: a leftmost rule gives column 19, while the declared rule still gives column 20. Turning column 21 deadly then has to move the answer to column 21, although it is 39 pixels from the centre. For the vertical edge I keep the two-probe check and follow it with size 2 and an unscaled height of 40, which puts the probes at 330, 369 and 408 in rows 10, 11 and 12. Nearest-to-centre would give row 11, whereas topmost gives row 10. A deadly row 12 must then win over both. The probe spacing follows the horizontal case, where an unscaled width of 40 gives steps of 39.

The last test has a related gap. Its comment says that an unknown hit mode never hides a real block, but the only assertion is that nHitMode reads 0 after Assign. I keep that assertion and probe 710 and 750, which lie in columns 22 and 23, with a solid block in column 23. If the stored mode stayed 7, column 22 would outrank the solid cell; read as 0, it leaves column 23 as the answer. This test sets the size to 1 and the unscaled width to 41 itself, so that the probes land on exactly those two pixels.

The opening comment of the edge test also needs correcting. It promises that the second solid cell is nearer the centre, which is not what the checks after it establish. I considered a separate test for the ranking, but the existing one already has the cells and sizes in place, so extending it keeps the rules together. The existing expectations all stay, and the collision code itself needs no change, since the new expectations follow from its declared contract.

@@ -149,7 +149,8 @@
 TEST_F(BlockCollision, EdgeProbesTieBreakTowardTheCentre)
 {
     cPlayerObj& p = player();
-    // Two solid cells under the bottom edge, the second nearer the centre.
+    // Two solid cells in row 12; the first pair of probes reaches only
+    // cell 20.
     Put(20, 12);
     Put(21, 12);
     p.m_Width = p.m_Width0 = 40;
@@ -162,13 +163,27 @@
     EXPECT_EQ(&ProbeEdgeCells(p, 640, 400, 680, 400), &stage->CellAt(20, 12));
     p.m_Width0 = 40;
     p.m_Def.nSize = 2;
-    // Probes 620, 659, 698 over cells 19, 20, 21: 659 is nearest to 659.
+    // Probes 620, 659, 698 over cells 19, 20, 21, all solid: 659 is nearest
+    // to the centre 659, though cell 19 lies further left.
+    Put(19, 12);
     EXPECT_EQ(&ProbeEdgeCells(p, 620, 400, 698, 400), &stage->CellAt(20, 12));
+    // The hit mode counts before the distance: a deadly cell at the end wins.
+    Put(21, 12, 2);
+    EXPECT_EQ(&ProbeEdgeCells(p, 620, 400, 698, 400), &stage->CellAt(21, 12));
     // A vertical edge takes the topmost of equals.
     Put(20, 10);
     p.m_Def.nSize = 1;
     p.m_Height0 = 80;
     EXPECT_EQ(&ProbeEdgeCells(p, 650, 330, 650, 410), &stage->CellAt(20, 10));
+    // Probes 330, 369, 408 over rows 10, 11, 12: still the topmost, though
+    // the middle one is nearest to the centre.
+    Put(20, 11);
+    p.m_Def.nSize = 2;
+    p.m_Height0 = 40;
+    EXPECT_EQ(&ProbeEdgeCells(p, 650, 330, 650, 408), &stage->CellAt(20, 10));
+    // A deadly cell below them wins here too.
+    Put(20, 12, 2);
+    EXPECT_EQ(&ProbeEdgeCells(p, 650, 330, 650, 408), &stage->CellAt(20, 12));
 }
 
 TEST_F(BlockCollision, FootProbeOfThePlayerIsFinerThanTheEdge)
@@ -493,6 +508,11 @@
     block = BlockAt(0, 0, 7);
     stage->CellAt(22, 12).Assign(block);
     EXPECT_EQ(stage->CellAt(22, 12).nHitMode, 0);
+    // Probes 710 and 750 over cells 22 and 23: the solid one is found.
+    Put(23, 12);
+    p.m_Def.nSize = 1;
+    p.m_Width0 = 41;
+    EXPECT_EQ(&ProbeEdgeCells(p, 710, 400, 750, 400), &stage->CellAt(23, 12));
 }
 
 } // namespace
